The subscription command takes response headers only one at a time, each typed as a `--header NAME:VALUE` argument. A response captured with a download tool usually comes with its headers saved in a file, so replaying it means copying and quoting each line by hand, which invites mistakes. Let the user pass that file with `--headers-from FILE`. After redirects, only the final response's headers should count. An unreadable file or a malformed line should stop the command with a clear message and exit status 1. The existing options should keep working as they do, and `--content-type` should still win.

Today the command builds its `headers` list from a single source: the `--header` branch, which looks for a colon in the argument and appends one name and value pair. The body, in contrast, is read whole from a file through `std::ifstream`. So one half of a captured response can be replayed as it was saved, and the other half has to be retyped.

That matters because the headers are a real input to `subscriptionFromResponse`. They carry the subscription's title, usage figures and expiry, and the charset comes from the content type. Someone who drops a header while copying gets a result that looks valid but differs from what the client computes for the same response, and nothing in the output points at the missing header.

Passing `--headers-from saved.txt` today ends in the usage error, because an argument starting with `--` that matches no option branch falls through to the last `else`, which returns 2. The spelling is therefore free, and giving it a meaning changes no invocation that works now. I choose a name clearly different from `--header`, since the two take different kinds of value.

The file needs the same split rule as the argument: the first colon separates, and a missing colon or one at position 0 is refused. I move that rule into `parseHeader`, which returns an optional pair, and let both sources call it. Copying the rule would be shorter at first, but the two copies could drift apart, and then `a: b:c` might mean one thing on the command line and another in a file. The `--header` branch keeps its own message and its status of 2.

Reading gets the same treatment. The present code checks `is_open()` and `bad()` after the read, so that a missing file is not mistaken for an empty one. The header file needs exactly that distinction, so I put the read, the check and the `cannot read` message into `readFile`. A body that cannot be read still produces the same text and status 1.

The format deserves some care, because a saved header block is more than a list of pairs. It usually starts with a status line such as `HTTP/1.1 200 OK`, its lines end in a carriage return and a line feed, and an empty line closes it. `savedHeaders` strips one trailing carriage return from each line, skips empty lines and recognises a status line by its `HTTP/` prefix. A slash is not allowed in a header name, so that prefix cannot hide a legitimate header.

Redirects are the case most likely to go wrong. A download tool that follows them typically writes one block per response into the same file. `headerValue` joins repeated headers with a comma and a space, so simply collecting every line would merge the values of the redirect with those of the final answer. Clearing the collected headers at each status line leaves just the last response, which is the one whose body was saved. A file with no status line, for example one written by hand, works too, because nothing is cleared.

Take a file whose first block is `HTTP/1.1 302 Found` with `Profile-Title: Old`, followed by an empty line and then `HTTP/1.1 200 OK` with `Profile-Title: Basic` and `Content-Type: text/plain`. Under the present code this file cannot be passed at all, and the attempt returns 2 with the usage text. Under the new code `headers` holds two pairs, `Profile-Title` with `Basic` and `Content-Type` with `text/plain`, and `contentType` becomes `text/plain` when the user gives no `--content-type`. The value `Old` never reaches the parser.

A malformed line should not be skipped silently, since a lost header is precisely the mistake this option is meant to prevent. If the second line of `saved.txt` is `Profile-Title Basic`, with no colon, the command prints `subscription: saved.txt:2: not NAME:VALUE: "Profile-Title Basic"` and returns 1. The quoted line goes through `oneLine`, so a stray tab or carriage return inside it shows up as an escape. I use 1 and not 2 because the arguments themselves are fine and the content of a file is at fault.

An indented line is refused in the same way, even when it contains a colon. Old HTTP allowed a value to continue on an indented line, but that form is deprecated, and I would be guessing how the client's network layer joins it. Accepting the line as a header of its own would be worse: the name would start with a space and match nothing. Stopping with the line number lets the user fix the file.

The header file is read only after all the arguments have been checked, in keeping with the order the command already follows. A wrong argument therefore still returns 2 even if the header file is missing as well. The body is read first, so when both files are missing the message names the body file.

Headers from the file are appended to those given with `--header`, so the two options combine. If both supply the same name, the values are joined, as they already are for a repeated `--header`; I prefer that to a new override rule that would exist only in this tool. For the content type, an override is already available: an explicit `--content-type` is applied before `contentTypeOf` is consulted, and that order stays. If `--headers-from` is given twice, the last one counts, just as with `--content-type`.

The status code in the file is deliberately ignored. The shared call covers what happens once a status 200 response has arrived, and the tool already takes the body on trust. Several comments have to follow the change: the opening one about inputs and exit statuses, the one about an option given last, and the one about the content type. The usage text gains a second line. The `Command` entry for this subcommand carries a one-line usage of its own that probably lists the options too, so it still has to be checked separately.

Tests should pin down a redirect followed by a final response, carriage returns at line ends, a file without a status line, and an empty header file, which should behave as if no headers were given. They should also check the line number and status 1 for a line without a colon and for an indented one, status 1 for a missing header file, and status 2 when `--headers-from` is the last argument. One more case should show `--content-type` winning over a content type from the file. The existing checks on `--header` guard the shared split rule.

@@ -1,14 +1,16 @@
 /*
- * Turns a subscription body saved on disk, plus optional response headers from the command line,
- * into tab-separated entry lines followed by key=value info lines. Arguments are parsed first,
- * then the file is read whole, and both go to the client's parser in a single call. Exit status is
- * 2 for bad arguments, 1 for an unreadable file or a rejected body, and 0 on success.
+ * Turns a subscription body saved on disk, plus optional response headers from the command line or
+ * a second file, into tab-separated entry lines followed by key=value info lines. Arguments are
+ * parsed first, then the files are read whole, and all of it goes to the client's parser in a
+ * single call. Exit status is 2 for bad arguments, 1 for an unreadable file, a malformed line in
+ * the header file or a rejected body, and 0 on success.
  */
 #include <chrono>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include <QByteArray>
@@ -56,35 +58,87 @@
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The whole content of a file; none, after a complaint to `err`, when it cannot be read.
+std::optional<std::string> readFile(const std::string& path, std::ostream& err) {
+    std::ifstream stream(path, std::ios::binary);
+    std::string content{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    // Checked after the read, since a failed open just yields an empty string; this keeps a missing
+    // file apart from an empty one, which is returned as it is.
+    if (!stream.is_open() || stream.bad()) {
+        err << "subscription: cannot read " << path << '\n';
+        return std::nullopt;
+    }
+    return content;
+}
+
+// Only the first colon splits, so "a: b:c" gives the name "a" and the value "b:c". None without a
+// colon, or with one at position 0, which would leave an empty name.
+std::optional<app::ResponseHeaders::value_type> parseHeader(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+    return app::ResponseHeaders::value_type{bytes(text.substr(0, colon)),
+                                            bytes(app::trimHttpSpace(text.substr(colon + 1)))};
+}
+
+// The headers a download tool saved, one NAME:VALUE per line. Each status line starts another
+// response, and only the last one's headers are kept, since the client never sees those of a
+// redirect. None, after a complaint to `err`, for an unreadable file or a malformed line.
+std::optional<app::ResponseHeaders> savedHeaders(const std::string& path, std::ostream& err) {
+    const std::optional<std::string> text = readFile(path, err);
+    if (!text) return std::nullopt;
+    app::ResponseHeaders headers;
+    std::istringstream lines(*text);
+    std::size_t number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        if (line.ends_with('\r')) line.pop_back();
+        if (line.empty()) continue;
+        if (line.starts_with("HTTP/")) {
+            headers.clear();
+            continue;
+        }
+        const auto pair = parseHeader(line);
+        // An indented line would give a name that starts with a space and matches nothing.
+        if (!pair || app::isHttpSpace(line.front())) {
+            err << "subscription: " << path << ':' << number << ": not NAME:VALUE: \"" << oneLine(line)
+                << "\"\n";
+            return std::nullopt;
+        }
+        headers.append(*pair);
+    }
+    return headers;
+}
+
 }  // namespace
 
 // A saved subscription body, read the way the client reads a downloaded one: the same call the
-// loader makes after the download, with the response headers given on the command line.
+// loader makes after the download, with the response headers given as arguments or in a file.
 int subscriptionCommand(std::span<const char* const> args, std::istream&, std::ostream& out,
                         std::ostream& err) {
     constexpr std::string_view kUsage =
-        "usage: tovra-profile subscription FILE [--content-type VALUE] [--header NAME:VALUE ...]\n";
+        "usage: tovra-profile subscription FILE [--content-type VALUE] [--header NAME:VALUE ...]\n"
+        "                                  [--headers-from FILE]\n";
+    std::optional<std::string> headersFile;
     std::optional<std::string> file;
     std::optional<QByteArray> contentType;
     app::ResponseHeaders headers;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        // An option given last has no value, matches neither option branch and ends in the usage
+        // An option given last has no value, matches no option branch and ends in the usage
         // error.
         const bool hasValue = i + 1 < args.size();
         if (arg == "--content-type" && hasValue) {
             contentType = bytes(args[++i]);
         } else if (arg == "--header" && hasValue) {
             const std::string_view header = args[++i];
-            // Only the first colon splits, so "a: b:c" gives the name "a" and the value "b:c". A
-            // colon at position 0 would leave an empty name and is refused.
-            const std::size_t colon = header.find(':');
-            if (colon == std::string_view::npos || colon == 0) {
+            const auto pair = parseHeader(header);
+            if (!pair) {
                 err << "subscription: --header wants NAME:VALUE, got \"" << header << "\"\n";
                 return 2;
             }
-            headers.append(
-                {bytes(header.substr(0, colon)), bytes(app::trimHttpSpace(header.substr(colon + 1)))});
+            headers.append(*pair);
+        } else if (arg == "--headers-from" && hasValue) {
+            headersFile = std::string(args[++i]);
         } else if (!arg.starts_with("--") && !file) {
             file = std::string(arg);
         } else {
@@ -96,20 +150,19 @@
         err << kUsage;
         return 2;
     }
-    std::ifstream stream(*file, std::ios::binary);
-    const std::string body{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
-    // Checked after the read, since a failed open just yields an empty body; this keeps a missing
-    // file apart from an empty one, which goes on to the parser.
-    if (!stream.is_open() || stream.bad()) {
-        err << "subscription: cannot read " << *file << '\n';
-        return 1;
+    const std::optional<std::string> body = readFile(*file, err);
+    if (!body) return 1;
+    if (headersFile) {
+        const std::optional<app::ResponseHeaders> saved = savedHeaders(*headersFile, err);
+        if (!saved) return 1;
+        headers += *saved;
     }
-    // An explicit --content-type wins over one found in the --header values.
+    // An explicit --content-type wins over one found among the headers, typed or saved.
     if (!contentType) contentType = app::contentTypeOf(headers);
 
     try {
         const app::SubscriptionResult result =
-            app::subscriptionFromResponse(bytes(body), contentType, headers);
+            app::subscriptionFromResponse(bytes(*body), contentType, headers);
         for (const auto& entry : result.entries) {
             out << oneLine(entry->name) << '\t' << app::countryCode(entry->name).value_or("-") << '\t'
                 << oneLine(app::displayName(entry->name)) << '\n';
